The closing test proves that a pane's value is taken back only for StartCash, a whole number. A text, real number, choice or yes/no pane could lose its edit on closing and that test would still pass. Please check one edit of each of these five kinds when the key is left, when the document is saved and the file opened again, and when the window is closed. Also check StartCash and Gravity at the limits of their ranges, and with text that is no number. After a failed save, check that saving elsewhere writes the edit.

The closing test types 77 into control 1003 of StartCash, queues the save question with Cancel as its answer, closes the frame, and then reads 77 and a set modified flag. That proves the close path runs the store step before the question is asked. It proves it for one pane only, and the weakness is in that choice of key, not in the assertions.

Every pane implements its own Load and Store, because both are pure virtual in ParameterPane. IntPane passing therefore says little about the rest. FloatPane stores six decimals, ChoicePane stores an index, YesNoPane stores 1 or 0 from a radio position, and StringPane stores free text. A fault in any one of them would not show in a test that only edits StartCash.

With the present lines, a string pane that dropped its text on closing would go unnoticed by the closing test: it would still see 77 in StartCash and pass. With the new lines, the same test sets Title to Nova, closes, and expects the model to hold Nova. For Gravity it types 12.5 and expects 12.500000, so the conversion to the stored form is checked on that path as well.

I want the same edits on three ways out of a pane, so I put them in one table, kPaneEdits. Each row has a key of the Game section, a plain function that edits the pane, and the text the model must hold afterwards. The function pointer follows the approach that the comment above Is already describes for pane types. Writing the five edits out in each test would also work, but then a new pane type would have to be added in three places, and one of them would easily be forgotten.

The yes/no edit needs a real click. The existing yes/no test already works out where to click: half the button's height from the left edge, so that the click lands on the round indicator. I move that into ClickRadio and let both the table and the existing test use it. Dialog also has CheckItem, which would be shorter, but it sets the state by program, and a click is closer to what the user does. The price is that the tests using the table must call ShowActive first, as the yes/no test probably does already.

The colour pane stays out of the table. Its value is chosen by clicking the swatch, which brings up a dialog, so an edit would need a queued answer from the test services and would not fit a function that takes only the pane. I prefer a table whose rows all work the same way to one with a special case.

The test for leaving a key makes each edit, selects the section, and expects the stored text and the modified flag. It then clears the flag, shows the key again and leaves it untouched. The value must stay and the flag must remain clear. This second half matters most for Gravity, where the pane works with the number 12.5 while the model holds 12.500000, and a comparison of the two as plain text would report a change on every visit.

For saving, I first save to a copy, so that later save commands write there. Each edit is then followed by the save command while its pane is still shown, so the save itself has to fetch the value. I check the model, the cleared flag, and that the bytes of the copy differ from those before the command. Comparing bytes avoids guessing how each line is laid out in the file.

A changed file does not prove that the right value was written, so the test then ends the program, starts it on the copy, and reads all five keys back. The fixture notes that a later start keeps the help file chosen at the first one, so I queue no open dialog for the second start. Reading the values back through the model covers the writer and the reader together, which is what a user relies on.

The range test covers both sides of the limits. For StartCash, -1 must raise IntRangeMessage(0, 100000) and leave 500 in place, while 0 and 100000 must be stored as typed. For Gravity, 50.25 must raise NumberRangeMessage(0.5, 50) and leave 9.800000, while 50 and 0.5 become 50.000000 and 0.500000. DataExchange documents its bounds as inclusive, so storing the limits themselves is the intended behaviour and not an accident I would be fixing in place.

The same table holds text that is no number. "lots" in StartCash must raise MalformedIntMessage, and "heavy" in Gravity must raise MalformedNumberMessage. Each of these rows follows an accepted one, so the value that must survive is the one stored just before, 100000 and 0.500000, and not the one the sample file came with. The modified flag is cleared before every row and must be set afterwards exactly when the value was accepted.

The failed save already checks that the folder's absence leaves no file behind and that the configuration keeps its bytes. What it leaves open is whether the edit can still be rescued. I continue from there by saving to a path in the test's own folder, and expect success, a cleared flag and the line StartCash=42 in the new file. This is what a user does after such a message, and it would catch a document left in a bad state by the failure.

In the closing test, the loop clears the modified flag after selecting each key and before editing it. Without that, the flag left by the previous row would be enough to raise the save question, and a later pane could fail to report its change unnoticed. Cancel remains the answer for each row, because it keeps the window and the model alive for the checks and for the next row. StartCash stays in the table with 750 in place of 77, so its check is not lost.

SCOPED_TRACE names the key in each loop that makes edits, and also the typed text in the range test, so that a failure points to its row. The work stays within the tests: the program's behaviour is not meant to change, and the new expectations rest on the documented contracts of the panes and of DataExchange. What still has to be checked by running them is that repeated close requests on one window behave alike after a Cancel, which I expect from the way the question is asked.

@@ -42,6 +42,30 @@
 {
     return dynamic_cast<Pane*>(pane) != nullptr;
 }
+
+// Half the height from the left edge lands on the round indicator; the middle of a wide button
+// could lie beyond its label, where a click does not count. The frame must be shown first.
+void ClickRadio(ParameterPane& pane, int id)
+{
+    QWidget* button = pane.Item(id);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->height() / 2, button->height() / 2));
+}
+
+// One edit for each pane whose value is set in the pane itself, so that every way out of a pane
+// can be checked with the same edits. Each differs from the value in the sample configuration.
+struct PaneEdit {
+    const char* key; // in the section "Game"
+    void (*edit)(ParameterPane&);
+    const char* stored; // the model's text once the pane was stored
+};
+const PaneEdit kPaneEdits[] = {
+    {"Title", [](ParameterPane& pane) { pane.ItemAs<platform::MultiLineEdit>(1000)->SetText(QStringLiteral("Nova")); },
+     "Nova"},
+    {"StartCash", [](ParameterPane& pane) { pane.SetItemText(1003, QStringLiteral("750")); }, "750"},
+    {"Gravity", [](ParameterPane& pane) { pane.SetItemText(1005, QStringLiteral("12.5")); }, "12.500000"},
+    {"Difficulty", [](ParameterPane& pane) { pane.ItemAs<platform::ComboBox>(1007)->SetCurSel(2); }, "2"},
+    {"Fullscreen", [](ParameterPane& pane) { ClickRadio(pane, tl::kNoRadio); }, "0"},
+};
 
 TEST_F(TuneloftViewTest, EachKeyShowsThePaneOfItsTypeWithItsHelpSentence)
 {
@@ -125,6 +149,27 @@
     EXPECT_TRUE(Doc()->IsModified());
 }
 
+TEST_F(TuneloftViewTest, LeavingAnEditedPaneStoresItsValueOnce)
+{
+    Start();
+    ShowActive(*Frame());
+    for (const PaneEdit& e : kPaneEdits) {
+        SCOPED_TRACE(e.key);
+        Doc()->SetModifiedFlag(false);
+        Select("Game", e.key);
+        e.edit(*View()->ShownPane());
+        Select("Game");
+        EXPECT_EQ(Stored("Game", e.key), e.stored);
+        EXPECT_TRUE(Doc()->IsModified());
+        // Shown again and left alone, the new value counts as unchanged.
+        Doc()->SetModifiedFlag(false);
+        Select("Game", e.key);
+        Select("Game");
+        EXPECT_EQ(Stored("Game", e.key), e.stored);
+        EXPECT_FALSE(Doc()->IsModified());
+    }
+}
+
 TEST_F(TuneloftViewTest, ViewingNeverChangesAKey)
 {
     Start();
@@ -154,10 +199,7 @@
     // 0 to 1, a real change each time.
     for (const auto& [radio, stored] : {std::pair{tl::kNoRadio, "0"}, std::pair{tl::kYesRadio, "1"}}) {
         Select("Game", "Fullscreen");
-        QWidget* button = View()->ShownPane()->Item(radio);
-        // Half the height from the left edge lands on the round indicator; the middle of a wide
-        // button could lie beyond its label, where a click does not count.
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->height() / 2, button->height() / 2));
+        ClickRadio(*View()->ShownPane(), radio);
         Select("Game");
         EXPECT_EQ(Stored("Game", "Fullscreen"), stored);
         EXPECT_TRUE(Doc()->IsModified());
@@ -215,6 +257,41 @@
     services.messages.Expect(platform::DataExchange::NumberRangeMessage(0.5, 50));
     Select("Game");
     EXPECT_EQ(Stored("Game", "Gravity"), "9.800000");
+}
+
+TEST_F(TuneloftViewTest, TheLimitsOfARangeAreAllowedAndWhatIsNoNumberIsRefused)
+{
+    Start();
+    using platform::DataExchange;
+    struct Case {
+        const char* key;
+        int edit;
+        const char* typed;
+        QString refusal; // empty when the value is accepted
+        const char* stored;
+    };
+    // A refused value leaves what the row before it stored.
+    const Case cases[] = {
+        {"StartCash", 1003, "-1", DataExchange::IntRangeMessage(0, 100000), "500"},
+        {"StartCash", 1003, "0", QString(), "0"},
+        {"StartCash", 1003, "100000", QString(), "100000"},
+        {"StartCash", 1003, "lots", DataExchange::MalformedIntMessage(), "100000"},
+        {"Gravity", 1005, "50.25", DataExchange::NumberRangeMessage(0.5, 50), "9.800000"},
+        {"Gravity", 1005, "50", QString(), "50.000000"},
+        {"Gravity", 1005, "0.5", QString(), "0.500000"},
+        {"Gravity", 1005, "heavy", DataExchange::MalformedNumberMessage(), "0.500000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key << " " << c.typed);
+        Doc()->SetModifiedFlag(false);
+        Select("Game", c.key);
+        View()->ShownPane()->SetItemText(c.edit, QString::fromLatin1(c.typed));
+        if (!c.refusal.isEmpty())
+            services.messages.Expect(c.refusal);
+        Select("Game");
+        EXPECT_EQ(Stored("Game", c.key), c.stored);
+        EXPECT_EQ(Doc()->IsModified(), c.refusal.isEmpty());
+    }
 }
 
 TEST_F(TuneloftViewTest, FloatsKeepTheirDecimalPointUnderACommaLocale)
@@ -274,6 +351,30 @@
     EXPECT_FALSE(Doc()->IsModified());
 }
 
+TEST_F(TuneloftViewTest, SavedEditsAreReadBackWhenTheFileIsOpenedAgain)
+{
+    Start();
+    ShowActive(*Frame());
+    const QString copy = Path(QStringLiteral("copy.cfg"));
+    ASSERT_TRUE(Doc()->DoSave(copy));
+    for (const PaneEdit& e : kPaneEdits) {
+        SCOPED_TRACE(e.key);
+        const QByteArray before = ReadFile(copy);
+        Select("Game", e.key);
+        e.edit(*View()->ShownPane());
+        // The pane is still shown, so the save has to fetch its value.
+        Frame()->SendCommand(platform::cmd::kFileSave);
+        EXPECT_EQ(Stored("Game", e.key), e.stored);
+        EXPECT_FALSE(Doc()->IsModified());
+        EXPECT_NE(ReadFile(copy), before);
+    }
+    // The help file chosen at the first start is kept, so no dialog is queued for this one.
+    Stop();
+    ASSERT_TRUE(ProgramTest::Start({copy}));
+    for (const PaneEdit& e : kPaneEdits)
+        EXPECT_EQ(Stored("Game", e.key), e.stored) << e.key;
+}
+
 TEST_F(TuneloftViewTest, AFailedSaveKeepsTheDocumentModifiedAndSaysSo)
 {
     Start();
@@ -291,18 +392,30 @@
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_FALSE(QFile::exists(nowhere));
     EXPECT_EQ(QString::fromLatin1(ReadFile(configPath)), before);
+
+    // Saved to a folder that exists, the same edit reaches the file.
+    const QString copy = Path(QStringLiteral("copy.cfg"));
+    EXPECT_TRUE(Doc()->DoSave(copy));
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_TRUE(ReadFile(copy).contains("StartCash=42\r\n"));
 }
 
 TEST_F(TuneloftViewTest, ClosingStoresTheShownPaneBeforeTheSaveQuestion)
 {
     Start();
-    Select("Game", "StartCash");
-    View()->ShownPane()->SetItemText(1003, QStringLiteral("77"));
-    // Cancel keeps the window open, so the model can still be read after the close request.
-    services.messages.Expect(platform::FrameworkStrings::AskToSave(Doc()->Title()), platform::kIdCancel);
-    Frame()->close();
-    EXPECT_EQ(Stored("Game", "StartCash"), "77");
-    EXPECT_TRUE(Doc()->IsModified());
+    ShowActive(*Frame());
+    for (const PaneEdit& e : kPaneEdits) {
+        SCOPED_TRACE(e.key);
+        Select("Game", e.key);
+        // Cleared for each key, so that the question can come only from this pane's edit.
+        Doc()->SetModifiedFlag(false);
+        e.edit(*View()->ShownPane());
+        // Cancel keeps the window open, so the model can still be read after the close request.
+        services.messages.Expect(platform::FrameworkStrings::AskToSave(Doc()->Title()), platform::kIdCancel);
+        Frame()->close();
+        EXPECT_EQ(Stored("Game", e.key), e.stored);
+        EXPECT_TRUE(Doc()->IsModified());
+    }
 }
 
 TEST_F(TuneloftViewTest, WithoutAConfigurationNothingCanBeSaved)
